The message archive tests repeat the same two steps again and again: show a request, then compare the message line with the expected text padded to its width. The repetition hides what differs between the cases, namely the request and the text it should give. Five of these comparisons are also identical, because they all expect an empty line. Please have the tests state each such request together with its expected text once, without the repeated steps. A failure must still show which request went wrong. The requests, their order and all present checks must stay as they are.

The archive tests drive the message line with one recurring pair of statements. The first is a call to Show with a request text, and the second is an EXPECT_EQ of Line() against Padded() of the expected message. The pair occurs six times in OneLineMessagesAndRememberedArchive, twice in RequestWithoutRememberedArchiveShowsNothing and once inside the attribute loop of ArchiveWithFileAttributesIsReadAndKept. Only two values change from pair to pair, the request and the text, and they sit on different lines.

This hurts most where the expected text is empty. The requests "3", "99" and "0" in one test, and "1" and "09C@@1" in another, are all followed by the same comparison with Padded(""). To read such a comparison, I have to look back at the preceding Show to know which case it belongs to. A new case also means copying both lines and remembering to change both values. Putting request and text side by side in one call makes each case a single statement.

I write a small function, ExpectLine, in an unnamed namespace of the test source. It takes the fixture, the request and the expected text, calls Show, and compares Line() with the padded text. Archive and its base MessageLine are structs, so Show, Line and Padded are public, and a test body can pass *this. The natural alternative is a member of the fixture, but the fixture lives in a shared header that other message tests probably include, and this repetition can be solved locally. Deriving a new fixture here would also work, but under a new name it would rename the test suite, which is a needless change for anyone who filters tests by name.

A table of requests and texts walked by a loop is another option, and I decide against it. The second test is a sequence: "07CKEVULMSG" has to come before the bare numbers, because it remembers the archive they refer to. StatusCode is also checked after some requests and not after others. A table would need an optional status column and a special row for the remembering request. Plain calls keep the sequence readable and leave the StatusCode checks exactly where they stand now.

Moving an expectation into a function has one cost: the line number of a failure is then the function's own and no longer that of the case. I therefore put a SCOPED_TRACE with the request text at the top of ExpectLine. Within each of the tests concerned, the requests passed to it differ from one another, so the trace identifies the case. In the attribute loop the request is the same in every round, but the loop already has its own SCOPED_TRACE with the attribute value, and the two traces appear together.

Take the request "4" as an example. Today Show("4") runs, and then Line() is compared with Padded("Quarto"), which is "Quarto" followed by 42 blanks to reach 48 characters. With ExpectLine(*this, "4", "Quarto") the same Show runs and the same 48 characters are compared. If the line were wrong, both forms would print the two texts, and the new form would add "request 4". For "99" the expected value is 48 blanks in both forms, and the StatusCode check for 0 still follows directly after it.

Some details must not shift. Show has a second parameter, status, with the default 0, and none of these calls passes it, so ExpectLine leaves it out too. Show("07CKEVULMSG") stays a plain call, since it is followed by a StatusCode check and not by a look at the line. The comments that explain single cases, such as the empty record and the missing name, move along with their calls. ExpectLine uses EXPECT_EQ as the tests do, so a mismatch still lets the rest of the test run.

The function's signature names std::string and std::string_view, so I include both headers directly and do not rely on the fixture header to bring them in. No new case is needed, because the behaviour under test is the same. What the tests have to pin down is what they pin down today: nine comparisons of the message line with the same requests, in the same order, and the surrounding StatusCode and file checks untouched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/screen/messagearchive.h"
 #include "message_fixture.h"
@@ -8,6 +10,19 @@
 using namespace kevul;
 using testsupport::Archive;
 using testsupport::ArchiveRecords;
+
+namespace {
+
+// Shows a request and checks the text it leaves on the message line. A
+// failure carries the line number of this function, so the trace names the
+// request.
+void ExpectLine(Archive& t, const std::string& request, std::string_view text) {
+  SCOPED_TRACE("request " + request);
+  t.Show(request);
+  EXPECT_EQ(t.Line(), Archive::Padded(text));
+}
+
+}  // namespace
 
 TEST_F(Archive, MissingArchiveGives999) {
   Show("09CKEVULMSG@@5");
@@ -19,33 +34,25 @@
 
 TEST_F(Archive, OneLineMessagesAndRememberedArchive) {
   Write(ArchiveRecords({"*Primo messaggio", "-Secondo messaggio", "", "Quarto"}));
-  Show("00CKEVULMSG@@2");
-  EXPECT_EQ(Line(), Padded("-Secondo messaggio"));
+  ExpectLine(*this, "00CKEVULMSG@@2", "-Secondo messaggio");
   EXPECT_EQ(h.shared.StatusCode, 10);
   EXPECT_FALSE(h.p().files.IsOpen(1));  // closed after every request
   // Remembering the archive shows nothing; later requests give the number.
   Show("07CKEVULMSG");
   EXPECT_EQ(h.shared.StatusCode, 0);
-  Show("1");
-  EXPECT_EQ(Line(), Padded("*Primo messaggio"));
-  Show("4");
-  EXPECT_EQ(Line(), Padded("Quarto"));
-  Show("3");  // an empty record shows nothing
-  EXPECT_EQ(Line(), Padded(""));
-  Show("99");  // past the end of the archive: an empty message
-  EXPECT_EQ(Line(), Padded(""));
+  ExpectLine(*this, "1", "*Primo messaggio");
+  ExpectLine(*this, "4", "Quarto");
+  ExpectLine(*this, "3", "");  // an empty record shows nothing
+  ExpectLine(*this, "99", "");  // past the end of the archive: an empty message
   EXPECT_EQ(h.shared.StatusCode, 0);
-  Show("0");
-  EXPECT_EQ(Line(), Padded(""));
+  ExpectLine(*this, "0", "");
 }
 
 TEST_F(Archive, RequestWithoutRememberedArchiveShowsNothing) {
   Write(ArchiveRecords({"*Primo"}));
-  Show("1");
-  EXPECT_EQ(Line(), Padded(""));
+  ExpectLine(*this, "1", "");
   EXPECT_EQ(h.shared.StatusCode, 0);
-  Show("09C@@1");  // no name
-  EXPECT_EQ(Line(), Padded(""));
+  ExpectLine(*this, "09C@@1", "");  // no name
 }
 
 // The attributes of the archive file do not change how it is read, and the
@@ -56,8 +63,7 @@
     SCOPED_TRACE(static_cast<int>(attributes));
     Write(ArchiveRecords({"*Primo messaggio", "-Secondo"}));
     ASSERT_EQ(h.p().files.SetAttributes("KEVULMSG", attributes), DosError::None);
-    Show("00CKEVULMSG@@1");
-    EXPECT_EQ(Line(), Padded("*Primo messaggio"));
+    ExpectLine(*this, "00CKEVULMSG@@1", "*Primo messaggio");
     EXPECT_EQ(h.shared.StatusCode, 99);
     ASSERT_TRUE(std::filesystem::exists(h.folder.path() / "KEVULMSG"));
     ASSERT_EQ(h.p().files.SetAttributes("KEVULMSG", 0), DosError::None);
